The keyboard tests move the focus only forwards, with Tab. Shift+Tab, which a keyboard user needs to step back to the previous key or answer box, is not checked in either the calculator or the drill. The calculator test also hunts for the C key with a loop that never ends if C drops out of the tab chain, so such a fault hangs the run instead of failing it. Please cover going back with Shift+Tab in both windows, including reaching and working C that way, and make an unreachable C a plain test failure.

The calculator test wants to press Space on the C key, so it has to bring the focus there first. It takes `calc->focusWidget()` and sends `Qt::Key_Tab` until the focused control's `objectName()` is `cmdC`. The loop has no other exit, and its own comment admits that it ends only if `cmdC` stays in the tab chain. A keyboard test exists to notice exactly that kind of fault, yet here the fault produces a run that hangs and has to be killed or timed out, with no failed check pointing at the cause.

The second gap is direction. The places I am touching send `Qt::Key_Tab` and never `Qt::Key_Backtab`, which is the key code Qt uses for Shift+Tab. Someone who works without a mouse goes back as often as forwards, for instance to the key just passed or to an answer box that needs a second look. If either window handled the backward step wrongly, the forward checks would still pass.

Both gaps concern moving the focus to a known control, so I want one small helper beside `key()`. `tabTo` takes the window, an object name and the key to step with, which defaults to `Qt::Key_Tab`. It returns the control once that control has the focus, and `nullptr` when the control cannot be reached. The caller checks the result with `QVERIFY`, which stops the test at that line before anything is done with a null pointer.

To decide when to give up, I keep the widgets that have already had the focus in a `QList` and stop when one comes round again. A fixed limit on the number of steps would also end the loop, but the number would be arbitrary and would need attention whenever a window gained controls. Comparing only with the starting widget is not enough either, because the chain could settle into a cycle that never passes through the start. With the list, every step either adds a new widget or ends the search.

`testing::tabOrder` already gives the names of the controls that Tab visits, and I considered asking it whether `cmdC` is among them. It answers for Tab only and returns names, whereas these tests need the focus to really arrive on the control through key events, in either direction. Stepping with `key()` keeps the test on the same path as the user, so I leave `tabOrder` out of it.

Two examples show the difference. Suppose the focus sits on some digit key and `cmdC` is in the chain: the present loop and `tabTo(calc, "cmdC")` both send Tab until C is focused, and Space then brings the display to `0`. Now suppose `cmdC` no longer accepts Tab focus. The present loop goes round the remaining keys without end, while `tabTo` meets a widget it has already recorded, returns `nullptr`, and `QVERIFY(focused)` fails.

A window with no focused control at all is the edge case to get right. `focusWidget()` is then null, and the present loop would dereference it when it asks for `objectName()`. The helper treats null as one more visited state: it records it, sends one step, which `key()` delivers to the window itself, and gives up if the focus is still null afterwards. That matters because the new calculator test may well start with nothing focused, and its first Backtab then has to bring the focus in.

In the existing calculator test I add a round trip straight after the Escape check. It remembers the focused key, sends Tab, checks that the focus has moved, sends Backtab and checks that the focus is back where it was. The check that the focus moved is needed, because otherwise two keys that both did nothing would pass. Since the focus ends where it began, the `12*3` typed next goes to the same key as today.

The new test opens its own calculator, types `3+4=` and reads `7`, then goes backwards to C and presses Space, which must give `0`. It then types `12*3`, makes sure that C has the focus and presses Return. C is the most telling key for this: if Return clicked the focused button, the display would read `0`, whereas `=` gives `36`. I call `tabTo` again before Return rather than assume that typing leaves the focus alone, and the call returns at once if C still has it.

In the drill, Tab takes the focus from `txtRésult(2)` directly to `txtRésult(5)`. I add the way back at that point: Backtab must land on `txtRésult(2)`, and another Tab must return to `txtRésult(5)`, so the `11` typed next still goes into the intended box. Box 2 already holds its `6` when the focus comes back to it, so the marking later in the test should also tell whether the answer survives the visit. I type nothing during that visit, because whether a new digit replaces or extends the old text is a separate question.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using comptelot::MainWindow;
@@ -36,6 +37,23 @@
     // closed the window, so that widget must still exist here.
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Moves the focus with step (Tab, or Backtab for Shift+Tab) until the control of that object name
+// has it, and returns that control. Returns nullptr when the focus comes round to where it has
+// already been, so a control missing from the tab chain fails a test instead of hanging it.
+QWidget* tabTo(QWidget* window, const QString& name, Qt::Key step = Qt::Key_Tab) {
+    QList<QWidget*> visited; // no focus at all counts as one place, a null one
+    QWidget* focused = window->focusWidget();
+    while (!focused || focused->objectName() != name) {
+        if (visited.contains(focused)) {
+            return nullptr;
+        }
+        visited.append(focused);
+        key(window, step);
+        focused = window->focusWidget();
+    }
+    return focused;
 }
 
 // Characters typed one after the other on whatever holds the focus.
@@ -119,6 +137,12 @@
         key(calc, Qt::Key_Escape, QStringLiteral("\x1b")); // C
         QCOMPARE(display(calc), QStringLiteral("0"));
         QVERIFY(calc->isVisible()); // Escape clears; it does not close
+        // Shift+Tab goes back to the key that Tab has just left.
+        QWidget* start = calc->focusWidget();
+        key(calc, Qt::Key_Tab);
+        QVERIFY(calc->focusWidget() != start);
+        key(calc, Qt::Key_Backtab);
+        QCOMPARE(calc->focusWidget(), start);
         typeKeys(calc, QStringLiteral("12*3"));
         key(calc, Qt::Key_Enter, QStringLiteral("\r"));
         QCOMPARE(display(calc), QStringLiteral("36"));
@@ -132,17 +156,33 @@
         QCOMPARE(told(child<QLabel>(calc, QStringLiteral("lbl1"))), QStringLiteral("impossible  "));
 
         // Space works the key that has the focus, as a click does.
-        QWidget* focused = calc->focusWidget();
-        // Goes round by Tab until C has the focus, so the loop ends only if cmdC stays in the tab
-        // chain.
-        while (focused->objectName() != QStringLiteral("cmdC")) {
-            key(calc, Qt::Key_Tab);
-            focused = calc->focusWidget();
-        }
+        QWidget* focused = tabTo(calc, QStringLiteral("cmdC"));
+        QVERIFY(focused);
         // A Qt button clicks when Space is released, so both halves of the key are needed;
         // keyClick sends them.
         QTest::keyClick(focused, Qt::Key_Space);
         QCOMPARE(display(calc), QStringLiteral("0"));
+    }
+
+    void calculatorBackwardsWithShiftTab() {
+        TestServices t;
+        MainWindow main(*t.services);
+        main.action(QStringLiteral("mnuCalc"))->trigger();
+        QWidget* calc = testing::window(QStringLiteral("frmCalc"));
+        QVERIFY(calc);
+
+        typeKeys(calc, QStringLiteral("3+4="));
+        QCOMPARE(display(calc), QStringLiteral("7"));
+        QWidget* clear = tabTo(calc, QStringLiteral("cmdC"), Qt::Key_Backtab);
+        QVERIFY(clear);
+        QTest::keyClick(clear, Qt::Key_Space);
+        QCOMPARE(display(calc), QStringLiteral("0"));
+
+        // Enter is "=" even with the focus on C: a click there would show 0 instead.
+        typeKeys(calc, QStringLiteral("12*3"));
+        QVERIFY(tabTo(calc, QStringLiteral("cmdC"), Qt::Key_Backtab));
+        key(calc, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(display(calc), QStringLiteral("36"));
     }
 
     void drillFromTheKeyboardAlone() {
@@ -176,6 +216,12 @@
         // Tab goes from box 2 straight to box 5, passing over the rows that are not blanked.
         key(drill, Qt::Key_Tab);
         QCOMPARE(drill->focusWidget()->objectName(), QStringLiteral("txtRésult(5)"));
+        // Shift+Tab goes back over the same rows. The 6 already in box 2 is left as it is and is
+        // marked below with the other answers.
+        key(drill, Qt::Key_Backtab);
+        QCOMPARE(drill->focusWidget()->objectName(), QStringLiteral("txtRésult(2)"));
+        key(drill, Qt::Key_Tab);
+        QCOMPARE(drill->focusWidget()->objectName(), QStringLiteral("txtRésult(5)"));
         // Wrong on purpose, since 6 + 6 is 12: one Faux between two Juste shows that each row is
         // marked by itself.
         typeKeys(drill, QStringLiteral("11"));
